The custom function test checks `Twice` only on customers that have a `CustomerID`, so nothing pins down what happens when the argument is NULL. Extend it to a customer without an ID, whose result must be NULL, and to one with ID 0, whose result must be 0. The filter check should run with both present, and a visible row without an ID must fail clearly.

The custom function test checks one computed value, 7, then the recorded argument name, and then filters with `Twice(CustomerID) = 4`, expecting customer 2. These checks all concern customers that have an ID. The engine's contract for the hook says that leaving the result empty means NULL, so a NULL argument is a case that function authors have to handle. A regression that turned such an empty result into 0 would probably pass this test unnoticed.

I want two more customers: row 4 with only a `Name`, and row 5 with `CustomerID` 0. They belong together, because 0 is the value most easily confused with NULL. A check on row 4 alone would still accept an engine that treats every zero as NULL. I also keep row 3 in the table of cases as an ordinary value, so that the bare call `Twice(c.CustomerID)` is shown to give 6. Row 4 must then give a token with `IsNull` set, and row 5 a token that is not null and holds 0. I store the expected result as a `std::optional`, so NULL needs no sentinel number. I avoid asserting on `Twice(c.CustomerID) + 1` for the NULL row, because that would also test how arithmetic treats NULL, which is a separate question.

The rows go in after the check on `argumentNames`, because the hook probably records a name on each call and that check expects exactly one entry. They go in before the existing filter, which then runs over five rows instead of three. Customer 2 gives 4, the ID 0 gives 0 and the missing ID gives NULL, so the expected list remains just 2. I prefer this to a separate test, which would have to repeat the hook setup to reach the same function.

The larger table exposes a weakness in `VisibleIDs`. It ignores what `GetFieldValue` returns and decodes an uninitialised four-byte buffer. That is harmless while each row has an ID. If a filter wrongly let row 4 through, however, the helper could push whatever bytes happened to be in `value`, and the failure would show a meaningless number. Elsewhere in these tests a false return is expected for columns that hold a value, so true probably signals NULL. I therefore expect false in the helper, with a message that names the problem, and zero the buffer so the decoding is always defined. With IDs 1 and 2 the helper still returns 1 and 2, while a visible row 4 would add a failure with that message.

One point is worth confirming when the test runs: the new rows are appended while the earlier statement still has the customer table open. That should be fine, because `AppendRow` uses its own cursor, and I call `FromCustomers` afterwards so that the cases start from a fresh block. The order of the rows matters too, since `Evaluated` counts records from the beginning, so the cases rely on rows 4 and 5 following the first three.

@@ -76,9 +76,10 @@
     std::vector<std::int32_t> ids;
     cursor.SetToBegin();
     while (cursor.GetNextRecord(record.data()) == ReadOK) {
-      std::uint8_t value[4];
-      // Field 1 is CustomerID, a four-byte little-endian integer that each fixture row fills in.
-      cursor.GetFieldValue(1, record, value);
+      std::uint8_t value[4] = {};
+      // Field 1 is CustomerID, a four-byte little-endian integer. A test may append a row without
+      // one, but none of the filters here should let such a row through.
+      EXPECT_FALSE(cursor.GetFieldValue(1, record, value)) << "a row without a CustomerID is visible";
       ids.push_back(ReadI32LE(value));
     }
     return ids;
@@ -224,8 +225,27 @@
   // correlation name.
   EXPECT_EQ(argumentNames, std::vector<std::string>{"customer_CustomerID_1"});
 
-  FromCustomers();
-  // Only customer 2 satisfies 2 * 2 = 4.
+  // Row 4 has no CustomerID, so the function gets NULL and returns NULL. Row 5 has the value 0,
+  // which must not be taken for NULL on the way in or out.
+  Db.AppendRow("customer", {{"Name", TextBytes("Di")}});
+  Db.AppendRow("customer", {{"CustomerID", ValueBytes<std::int32_t>(0)}, {"Name", TextBytes("Eve")}});
+  struct TCase {
+    int Row;
+    std::optional<std::int32_t> Result;  // empty for NULL
+  };
+  const std::vector<TCase> cases = {{3, 6}, {4, std::nullopt}, {5, 0}};
+  FromCustomers();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.Row));
+    TExpTokenPtr result = Evaluated("Twice(c.CustomerID)", c.Row);
+    ASSERT_EQ(result->IsNull, !c.Result.has_value());
+    if (c.Result.has_value()) {
+      EXPECT_EQ(TokenIntegerValue(*result), *c.Result);
+    }
+  }
+
+  FromCustomers();
+  // Only customer 2 satisfies 2 * 2 = 4; the rows that give NULL and 0 are left out.
   FilterBy("Twice(CustomerID) = 4");
   EXPECT_EQ(VisibleIDs(), std::vector<std::int32_t>{2});
 }
